The PDF checks in the exam sheet tests are thinner than the printing they guard. The page count of a printed file is only tested as "at least two" pieces of text, which even a one-page file satisfies. Only the combined print mode is printed directly, every sheet fits on one page, and margins are never compared in millimetres. Please have the tests check exact page counts, each print mode, a left-out sheet, page ranges that cross from question sheet to solution sheet, margins and the print date. No existing check may be lost.

The weak spot is the way sheetsToPdf reads its PDF back. It splits the output of pdftotext at the form feeds and then asks for texts.size() >= 2. Because pdftotext ends every page with a form feed, the split always yields one item more than there are pages. The comment in the test mentions the empty last item, but the bound does not allow for it properly.

With numbers, a correct file of two pages splits into three items, and 3 >= 2 holds. A file of one page splits into two items, and 2 >= 2 holds as well. A file with a stray third page gives four items and also passes. The value returned by PrintExamSheets is compared with 2, but nothing compares the file with that value. The later checks on texts[1] would catch a missing solution sheet, whereas an additional page would slip through.

I therefore want a helper that returns the real pages. PdfPages splits the same text and drops the item after the last form feed. Two pages then give a list of two, one page gives a list of one, and a file that pdftotext cannot read gives an empty list. sheetsToPdf can compare the size of that list with the number that PrintExamSheets reported, which is strictly sharper than the old bound.

The page range check has a similar softness. For the solution sheet printed alone, the test looks for the ticked box and then verifies that the question line is not followed by two line breaks, three blanks and an "O". That second check depends on the exact blanks that -layout produces, so it would also pass if the question sheet came out with a different indentation. I keep it, since it does no harm, and add two firmer ones: the file has exactly one page, and the wording "Nach einer Preiserhöhung" is absent. That wording belongs to a text question, and such a question appears only on the question sheet.

The larger gap is in what is printed at all. The direct calls use TExamPrintMode::QuestionsAndAnswers with both keys. PrintExamSheets also offers QuestionsOnly and AnswersOnly, and it documents that a key of 0 leaves that sheet out. A table of five cases covers this: the three modes with both keys, and the combined mode with either key set to 0.

For each case the table says which of the two sheets must appear, and the expected page count follows as the sum of the two flags. Two marks tell the sheets apart: the wording of the text question for the question sheet, and "X" before "Drei Viertel" for the solution sheet. Checking both marks in both directions means that a swapped mode fails, even though the page count would still be 1. The file already writes such tables as a local TCase array with a loop, so I follow that form and pass the case name to QVERIFY2 to keep a failure readable.

A range is only interesting when the sheets are longer than one page, because then a page number has to be mapped to a sheet and to a page within that sheet. I need text that certainly overflows A4. A large Spacing value would do it too, but that relies on how the layout treats unusual values. A long header is more direct: one recognisable first line followed by 120 short lines. Even at 10 points per line that is 1200 points, while an A4 page is about 842 points high, so each sheet needs at least two pages.

I do not want to write down an exact number of pages for this long exam, since it depends on the line height of the installed font. The test can work with relations instead. CountExamSheetPages gives the count for each sheet alone, the combined count must equal their sum, and both the printed result and the PDF must agree with it. The first header line must stand on the first page and on the page right after the question sheet, and on no other. That pins down that the solution sheet starts on a page of its own.

For the range itself I take the last question page and the first solution page. If the question sheet takes three pages, that is the range 3 to 4, and two pages must come out. Comparing their texts with the same two pages of the full print is better than looking for the footer. Empty paragraphs may follow the footer, so in an unlucky layout the last page need not contain it, whereas the comparison with the full print holds in any case.

Margins deserve two checks. ExamMarginsMm promises millimetres, and the default of 1134 twips is 20.0025 mm, which I compare after rounding to 20. For a stored layout I choose values that convert cleanly: 1440, 4320, 2160 and 5760 twips are 25.4, 76.2, 38.1 and 101.6 mm. All four differ, so exchanged sides would show up.

The second margin check ties those numbers to printing. With the long header already generated, the question sheet is counted once under the default margins and once after the larger margins are stored. The usable height shrinks from about 257 mm to about 119 mm, so the count must rise. The sheets are not generated again in between, because the margins belong to printing and not to the stored text.

StampPrintDate is so far reached, if at all, only through the command line run with --stamp-date. A direct test is short, but it needs the same packed form of a date that commandLine computes in a local lambda. I move that formula to a function, PackedDate, so that both tests share it. The 5th of March 2024, for example, packs to 132645637. Both tests accept the day before and the day after the call, so a run across midnight does not fail.

The new tests also need the same printer setup as sheetsToPdf: PDF output, A4, full page and a file name. I put it into SetUpPdfPrinter, which takes the printer by reference because a QPrinter cannot be copied or returned from a named local. The long header goes into SetLongHeader next to SetLayout, with a transaction of its own, and nothing is saved. The other slots therefore still open the fixture as it was written.

I rely on the documented behaviour of the print functions for the key of 0 and for the page counts, and assert nothing beyond it. In particular, I leave out the name of the undo step that StampPrintDate makes, since how a quiet step appears in the undo list would still have to be checked. The opening comment of the tests lists what they cover, so it has to mention the print modes, page counts, ranges, margins and print date as well.

@@ -1,7 +1,8 @@
 // The question and solution sheets of an exam from the example collection,
 // composed and printed into PDF files, checked through the PDF tools: the
 // numbers and texts (pdftotext), the box font (pdffonts) and the markers of
-// a multiple-choice question by its answer states; the command line's sheets.
+// a multiple-choice question by its answer states; the print modes, page
+// counts, page ranges and margins; the print date; the command line's sheets.
 
 #include "printing/DocumentSettingsDialog.h"
 #include "printing/ExamSheetPrint.h"
@@ -47,6 +48,31 @@
 QString PdfText(const QString& pdf)
 {
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The text of each page, in order. pdftotext ends every page with a form feed, so the item after
+// the last form feed is no page and is dropped. A PDF that could not be read gives an empty list.
+QStringList PdfPages(const QString& pdf)
+{
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Sets the printer to write an A4 PDF file. Full page puts the origin at the paper's corner, so
+// the position on the sheet comes only from the exam's layout.
+void SetUpPdfPrinter(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    printer.setOutputFileName(pdf);
+}
+
+// A date in the form of the exam's ddat child.
+int64_t PackedDate(QDate d)
+{
+    return int64_t(d.year()) * 65536 + d.month() * 256 + d.day();
 }
 
 // Plain text goes through an editor document and is saved from it. The stored text therefore has
@@ -172,6 +198,16 @@
         step->Commit("Seitenlayout");
     }
 
+    // Gives the exam a header of 121 lines, more than an A4 page holds, so that each sheet takes
+    // several pages. Only the first line reads "Anfang der Kopfzeile". The file is not saved.
+    static void SetLongHeader(TTavObj* exam)
+    {
+        auto step = exam->File->BeginTransaction();
+        SetText(exam, Keys::kopf,
+                QStringLiteral("Anfang der Kopfzeile") + QStringLiteral("\nZeile").repeated(120));
+        step->Commit("Kopfzeile");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -307,22 +343,16 @@
         TTavObj* exam = Child(file->Root, MakeKey("A001"));
         GenerateExamTexts(exam);
         QString pdf = FDir.filePath(QStringLiteral("sheets.pdf"));
-        // HighResolution with full page puts the origin at the paper's corner. Position on the
-        // sheet then comes only from the exam's layout.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
-        printer.setOutputFileName(pdf);
+        SetUpPdfPrinter(printer, pdf);
         // Returns the number of pages printed. Here each sheet fits on one page, so the count is
         // 2.
         int pages = PrintExamSheets(printer, exam, Keys::frgx, Keys::antx,
                                     TExamPrintMode::QuestionsAndAnswers);
         QCOMPARE(pages, 2);
-        // pdftotext ends every page with a form feed, so the split may leave an empty last item.
-        // That is why the size check allows at least 2.
-        QStringList texts = PdfText(pdf).split(QLatin1Char('\f'));
-        QVERIFY(texts.size() >= 2);
+        // The file holds exactly as many pages as the printing reported.
+        QStringList texts = PdfPages(pdf);
+        QCOMPARE(int(texts.size()), pages);
         QCOMPARE(Numbers(texts[0]), (QList<int>{1, 3, 4, 5, 6}));
         QVERIFY(texts[0].contains(QStringLiteral("Kopfzeile der Klassenarbeit")));
         QVERIFY(texts[0].contains(QStringLiteral("Viel Erfolg! (Fußtext)")));
@@ -342,6 +372,123 @@
                  1);
         QVERIFY(PdfText(second).contains(QRegularExpression(QStringLiteral("X\\s+Drei"))));
         QVERIFY(!PdfText(second).contains(QStringLiteral("Welche Aussagen stimmen?\n\n   O")));
+        // The wording of a text question stands on the question sheet only.
+        QCOMPARE(int(PdfPages(second).size()), 1);
+        QVERIFY(!PdfText(second).contains(QStringLiteral("Nach einer Preiserhöhung")));
+    }
+
+    void modesAndKeysPickThePrintedSheets()
+    {
+        auto file = Open();
+        TTavObj* exam = Child(file->Root, MakeKey("A001"));
+        GenerateExamTexts(exam);
+        // A key of 0 leaves its sheet out, whatever the mode asks for.
+        struct TCase {
+            const char* Name;
+            TExamPrintMode Mode;
+            TTavKey QuestionKey, AnswerKey;
+            bool Questions, Answers;
+        } cases[] = {
+            {"both", TExamPrintMode::QuestionsAndAnswers, Keys::frgx, Keys::antx, true, true},
+            {"questions only", TExamPrintMode::QuestionsOnly, Keys::frgx, Keys::antx, true, false},
+            {"answers only", TExamPrintMode::AnswersOnly, Keys::frgx, Keys::antx, false, true},
+            {"no answer key", TExamPrintMode::QuestionsAndAnswers, Keys::frgx, 0, true, false},
+            {"no question key", TExamPrintMode::QuestionsAndAnswers, 0, Keys::antx, false, true}};
+        // One mark for each sheet: the wording of a text question, and a ticked box.
+        QRegularExpression wording(QStringLiteral("Nach\\s+einer\\s+Preiserhöhung"));
+        QRegularExpression ticked(QStringLiteral("X\\s+Drei Viertel"));
+        QString pdf = FDir.filePath(QStringLiteral("mode.pdf"));
+        for (const TCase& c : cases) {
+            QPrinter printer(QPrinter::HighResolution);
+            SetUpPdfPrinter(printer, pdf);
+            // Each sheet fits on one page.
+            int expected = int(c.Questions) + int(c.Answers);
+            int printed = PrintExamSheets(printer, exam, c.QuestionKey, c.AnswerKey, c.Mode);
+            QVERIFY2(printed == expected, c.Name);
+            QStringList pages = PdfPages(pdf);
+            QVERIFY2(pages.size() == expected, c.Name);
+            QString text = pages.join(QLatin1Char('\n'));
+            QVERIFY2(text.contains(wording) == c.Questions, c.Name);
+            QVERIFY2(text.contains(ticked) == c.Answers, c.Name);
+        }
+    }
+
+    void pageRangeAcrossBothSheets()
+    {
+        auto file = Open();
+        TTavObj* exam = Child(file->Root, MakeKey("A001"));
+        SetLongHeader(exam);
+        GenerateExamTexts(exam);
+        QString pdf = FDir.filePath(QStringLiteral("long.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, pdf);
+        auto count = [&](TExamPrintMode mode) {
+            return CountExamSheetPages(printer, exam, Keys::frgx, Keys::antx, mode);
+        };
+        // The exact counts depend on the font's line height, so only their relations are checked.
+        int questionPages = count(TExamPrintMode::QuestionsOnly);
+        int answerPages = count(TExamPrintMode::AnswersOnly);
+        QVERIFY(questionPages > 1);
+        QVERIFY(answerPages > 1);
+        int total = questionPages + answerPages;
+        QCOMPARE(count(TExamPrintMode::QuestionsAndAnswers), total);
+        QCOMPARE(PrintExamSheets(printer, exam, Keys::frgx, Keys::antx,
+                                 TExamPrintMode::QuestionsAndAnswers),
+                 total);
+        QStringList all = PdfPages(pdf);
+        QCOMPARE(int(all.size()), total);
+        // Each sheet begins on a page of its own.
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(all[i].contains(QStringLiteral("Anfang der Kopfzeile")),
+                     i == 0 || i == questionPages);
+        // The last page of the question sheet and the first page of the solution sheet.
+        QString boundary = FDir.filePath(QStringLiteral("boundary.pdf"));
+        printer.setOutputFileName(boundary);
+        QCOMPARE(PrintExamSheets(printer, exam, Keys::frgx, Keys::antx,
+                                 TExamPrintMode::QuestionsAndAnswers,
+                                 {questionPages, questionPages + 1}),
+                 2);
+        QCOMPARE(PdfPages(boundary), all.mid(questionPages - 1, 2));
+    }
+
+    void marginsComeFromThePageLayout()
+    {
+        auto file = Open();
+        TTavObj* exam = Child(file->Root, MakeKey("A001"));
+        // The default of 1134 twips is 20 mm on every side.
+        TExamMarginsMm margins = ExamMarginsMm(exam);
+        for (double side : {margins.Left, margins.Top, margins.Right, margins.Bottom})
+            QCOMPARE(qRound(side), 20);
+        SetLongHeader(exam);
+        GenerateExamTexts(exam);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, FDir.filePath(QStringLiteral("margins.pdf")));
+        int before = CountExamSheetPages(printer, exam, Keys::frgx, Keys::antx,
+                                         TExamPrintMode::QuestionsOnly);
+        // Four different sides, so that exchanged ones are noticed.
+        TPageLayout layout;
+        layout.Margins = {1440, 4320, 2160, 5760};
+        SetLayout(exam, layout);
+        margins = ExamMarginsMm(exam);
+        QCOMPARE(margins.Left, 25.4);
+        QCOMPARE(margins.Top, 76.2);
+        QCOMPARE(margins.Right, 38.1);
+        QCOMPARE(margins.Bottom, 101.6);
+        // The same stored sheet takes more pages when less of the paper's height is left.
+        QVERIFY(CountExamSheetPages(printer, exam, Keys::frgx, Keys::antx,
+                                    TExamPrintMode::QuestionsOnly) > before);
+    }
+
+    void printDateIsToday()
+    {
+        auto file = Open();
+        TTavObj* exam = Child(file->Root, MakeKey("A001"));
+        QDate before = QDate::currentDate();
+        StampPrintDate(exam);
+        QDate after = QDate::currentDate();
+        int64_t stamped = ObjGetInteger(exam, Keys::ddat, 0);
+        QVERIFY2(stamped == PackedDate(before) || stamped == PackedDate(after),
+                 qPrintable(QString::number(stamped)));
     }
 
     void pageLayoutDialog()
@@ -409,9 +556,8 @@
                  0);
         QDate after = QDate::currentDate();
         // the day it printed on: either day when printing went past midnight
-        auto packed = [](QDate d) { return int64_t(d.year()) * 65536 + d.month() * 256 + d.day(); };
         int64_t stamped = ObjGetInteger(Child(Open()->Root, MakeKey("A001")), Keys::ddat, 0);
-        QVERIFY2(stamped == packed(before) || stamped == packed(after),
+        QVERIFY2(stamped == PackedDate(before) || stamped == PackedDate(after),
                  qPrintable(QString::number(stamped)));
     }
 };
